An exception thrown while one site is being read ends the whole process, because nothing stops it from leaving the worker thread. The process also ends when the system refuses a worker thread after earlier ones have started. A round should survive both. If reading a site throws, the round should take up no new sites, let the exchanges in progress finish, and then hand the first exception to the caller of `run`. If a thread is refused, the round should carry on with those already running, and report the error only when none could be started.

`run` starts up to `threads` workers, and each one calls `runLanes` directly from the lambda given to `std::thread`. Nothing between `runSite` and the top of that thread catches an exception. The language rule for this case is strict: an exception that leaves a thread's function calls `std::terminate`. A single failed allocation or an unexpected library error at one site therefore takes down the process, including exchanges on other lines that are going well.

The second weakness is in the loop that creates the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after one or more workers have started, the exception unwinds `run` and destroys `workers` while it still holds joinable threads, which again calls `std::terminate`. Only a refusal of the very first thread reaches the caller as an ordinary exception today, because the vector is still empty then.

For a throwing site I have to decide what happens to the rest of the round. One choice is to finish every other lane and throw at the end. But `run` then ends in an exception anyway, so the caller probably has little use for the extra readings and has waited for them. A plain loop over the sites would stop at the first exception, and I want the same here: no new sites, the running ones finish, and the exception goes to the caller. A stop signal already has the similar effect that no further site starts.

The catch belongs around each call of `runSite`. If I caught only around `runLanes` in the worker, the failing worker would end, but the others would go on through their lanes unless they had a flag to look at. `runLanes` is a member with a fixed signature, and passing it a flag would mean changing its declaration. It already takes a `RunSite`, so `run` can give it a wrapper, `guarded`, which returns at once if a failure has happened and otherwise calls the real `runSite` inside a try block. The loop in `runLanes` stays as it is: after a failure the remaining lanes are still drawn from `next`, but each of their sites is passed over without an exchange.

Two workers can fail at nearly the same time, so storing the exception needs some care. An atomic `failed` is enough without a mutex. The worker whose `exchange(true)` returns false is the only one that writes `failure`, and a later exception is dropped. The calling thread reads `failure` only after joining every worker, and a join synchronises with the end of the thread, so that read does not race with the write.

I considered raising the wakes on a failure to make the running exchanges end sooner, and decided against it. A wake tells an exchange that a stop signal has come, and `m_stopSignal` is still 0 in this case. An exchange cut short that way might report its site as silent when it is not. Letting it finish costs at most the time that this exchange needs anyway. If a real stop arrives meanwhile, the loop in the calling thread still passes it on to every wake.

For a refused thread, the lanes are not tied to particular workers. Each worker draws from `next` until the lanes run out, so fewer workers still cover all of them, only with less at once. The catch therefore has to correct the count and leave the loop. `running` starts at `threads`, and without a correction it would never reach zero and the waiting loop would never end. Subtracting `threads - i` accounts for the refused thread and those not tried. This is also right if an earlier worker has already finished and subtracted its own 1. When `workers` is empty there is nobody to draw a lane, so the error is rethrown as it is now. I catch everything there and not just `std::system_error`, since a failed allocation at that point would have the same fatal result.

Take lanes {0, 2} and {1} with `jobs` 2, where site 0 throws a `std::runtime_error` while site 1 is being read. Under the present code the process terminates and site 1 is cut off. With the wrapper, the error is stored, site 2 is passed over, site 1 finishes, both workers are joined, and `run` throws that same `std::runtime_error`. Now take `jobs` 8 and 3 lanes, with the third thread refused. Today the two started threads are destroyed while joinable and the process ends. Afterwards `i` is 2, `running` drops by 1, and the two workers read all three lanes.

One small window remains, the same one that the stop check has. A worker that has just found `failed` false can still begin its site while another worker is failing. That site is simply one of the exchanges in progress, and `run` waits for it. Rounds without a failure behave as before, and a stop alone still makes `run` return without throwing.

A test should use a `runSite` that throws at one site and check that `run` throws the same type and message, and that a later site of the same lane is never read. With `jobs` 1 it can also check that later lanes are not read, which is deterministic. A case where two sites throw should see exactly one exception come out. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Worker threads pull lane indices from a shared atomic counter and run each lane's sites in
  * order. The calling thread sleeps on the events signal and passes a stop on to every worker's own
- * wake signal. lanesOf groups sites by line id, then merges every RFC 2217 lane into the first
- * one.
+ * wake signal. An exception from a site ends the round and is thrown again on the calling thread
+ * once the workers are joined. lanesOf groups sites by line id, then merges every RFC 2217 lane
+ * into the first one.
  */
 #include "collect/LineScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,16 +21,32 @@
     for (std::size_t lane = next++; lane < lanes.size(); lane = next++)
         for (int site : lanes[lane]) {
             // Checked before each site, so after a stop no further site starts; the one running
-            // ends through its wake.
+            // ends through its wake. After a failure runSite returns at once (see run), so the
+            // lanes left run out without an exchange.
             if (m_stopSignal.load() != 0) return;
             runSite(site, wake);
         }
 }
 
 void LineScheduler::run(const std::vector<Lane>& lanes, int jobs, const RunSite& runSite) {
-    // With jobs 8 and 3 lanes this gives 3 threads; with no lanes it gives none, and the loop
-    // below never waits.
+    // With jobs 8 and 3 lanes this asks for 3 threads; with no lanes it asks for none, and the
+    // loop below never waits.
     const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1), lanes.size());
+    // The first exception a site let out. Only the worker that turns failed to true writes it,
+    // and it is read once all workers are joined.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // What the workers call for runSite: an exception leaving a worker would end the process, so
+    // it is kept here, and from then on every further site is passed over. Exchanges already
+    // running finish on their own; their wakes are for a stop alone.
+    const RunSite guarded = [&](int site, WakeSignal& wake) {
+        if (failed.load()) return;
+        try {
+            runSite(site, wake);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     // A wake signal per thread: each exchange clears its own as it waits, which on a shared one
     // would swallow another's stop.
     std::vector<std::unique_ptr<WakeSignal>> wakes;
@@ -36,13 +54,23 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> running{threads};
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            runLanes(lanes, next, *wakes[i], runSite);
-            // Raising events wakes the loop below so it sees running drop.
-            running.fetch_sub(1);
-            m_events.raise();
-        });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back([&, i] {
+                runLanes(lanes, next, *wakes[i], guarded);
+                // Raising events wakes the loop below so it sees running drop.
+                running.fetch_sub(1);
+                m_events.raise();
+            });
+        } catch (...) {
+            // The system gives no further thread. Those already started draw all the lanes
+            // between them; with none started nobody would, so the caller gets the error.
+            if (workers.empty()) throw;
+            // This thread and those not tried never run, so they are taken off the count here.
+            running.fetch_sub(threads - i);
+            break;
+        }
+    }
     // This thread passes a stop signal on to every exchange, and sleeps otherwise.
     while (running.load() > 0) {
         m_events.waitFor(std::chrono::hours(1));
@@ -53,6 +81,8 @@
             for (const auto& wake : wakes) wake->raise();
     }
     for (std::thread& worker : workers) worker.join();
+    // Thrown only now, when no worker uses this function's locals any more.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<LineScheduler::Lane> LineScheduler::lanesOf(const std::vector<LineKey>& keys) {
